Parameters that have no id (-1) are saved in a group's preset XML but probably don't get their values back on load. Restore them by their saved name when exactly one such saved parameter has it, so presets don't silently lose settings. The written format must stay unchanged.

`ReadXml` looks a parameter up with `FindParam(child->getIntAttribute("pid", 0))` and skips the element when the result is null. The comment above `WriteXml` says the same: lookup goes by "pid" alone, and the name isn't used. In `ParamRec`, an id of -1 means that the parameter has no id, so -1 identifies nothing. `WatchParams` speaks of "every indexed parameter", so entries without an id are probably left out of the index, and `FindParam(-1)` then returns null. `WriteXml` adds a child for each saved parameter, so the value is in the file but is dropped on load.

The name is the natural second key, because it is already in the XML and existing presets benefit without a format change. I want to use it for a "pid" of -1 only. Falling back to the name for any unknown id could apply a value to a parameter that the preset didn't mean. `FindParamByName` isn't a good fit, since it searches registered paths, ignores case and may return a parameter that does have an id. A scan over `entries` that compares descriptor names exactly is more precise, and these lists are probably short enough for that.

Names aren't guaranteed to be unique. If two saved parameters without an id share a name, taking the first would give it both values in turn, so the lookup returns null and the element is skipped. Transient parameters don't count as candidates, so one of them can't make a saved parameter ambiguous. An empty or missing name matches nothing. A missing "pid" still reads as 0 and addresses id 0 as before.

Take an element with pid="-1", name="Width" and val="0.5". Today the lookup is `FindParam(-1)`, which probably yields null, so the parameter keeps its old value. With the name lookup, the single entry named "Width" without an id is found and goes on to the type handling. An element with pid="7" still goes through `FindParam(7)`, whatever its name says. A test should pin down the round trip for one parameter without an id, and that two such parameters with the same name both keep their values. The comment above `WriteXml` also has to change, because those names must now stay stable too.

@@ -29,11 +29,28 @@
         value = -9.0e18;
     return juce::String(static_cast<juce::int64>(value));
 }
+
+// The saved parameter without an id that has this name; null when there is none or when several
+// share the name, as the right one is then unknown.
+XParam* FindWithoutId(const XList<ParamRec>& records, const juce::String& name)
+{
+    XParam* found = nullptr;
+    for (const ParamRec& rec : records)
+    {
+        const ParamDesc* desc = rec.id == -1 ? rec.param->GetDescriptor() : nullptr;
+        if (!desc || (rec.param->GetFlags() & PF_TRANSIENT) || name.isEmpty() || name != juce::String(desc->name))
+            continue;
+        if (found)
+            return nullptr;
+        found = rec.param;
+    }
+    return found;
+}
 } // namespace
 
 // Adds one child per saved parameter and leaves existing children of the element alone. ReadXml
-// finds parameters by "pid" alone, so ids must stay stable between writing and reading; it doesn't
-// use the name, min and max.
+// finds parameters by "pid", or by "name" where "pid" is -1 (no id), so ids and the names of
+// parameters without one must stay stable between writing and reading; it doesn't use min and max.
 XStatus XParamGroup::WriteXml(juce::XmlElement& element)
 {
     for (const ParamRec& rec : entries)
@@ -79,7 +96,8 @@
             continue;
         // A missing "pid" reads as 0 and therefore addresses the parameter with id 0, if there is
         // one.
-        XParam* param = FindParam(child->getIntAttribute("pid", 0));
+        const int pid = child->getIntAttribute("pid", 0);
+        XParam* param = pid == -1 ? FindWithoutId(entries, child->getStringAttribute("name")) : FindParam(pid);
         if (!param || (param->GetFlags() & PF_TRANSIENT))
             continue;
         const int32_t type = param->GetType();
